When a controller profile is not picked for a connected joystick, the log rarely explains it. A match rule dropped because of the platform, or because the joystick name differs, leaves no trace, and neither does a successful match. A bad regular expression in a rule raises an error that does not say which profile holds it. Debug output should tell which rule was passed over or accepted and why, and when the whole profile does not apply. A bad pattern should be logged as an error naming its profile and rule. Match results, exceptions and existing messages must stay unchanged.

InputProfile::Matches walks matchRules in order and returns true at the first rule that passes. Of the ways a rule can fail, the whitelist refusal writes an info message, but the platform test is a bare continue, and a rule whose joystickName does not fit simply lets the loop go on. The final return false is silent as well. Somebody who plugs in a pad and sees no profile become active therefore cannot tell a wrong platformMask from a misspelt name, even with the most detailed log level enabled.

The positive answer has a similar gap. A rule with isRegex set can succeed in two ways: its pattern matches, or the joystick name equals the pattern text under StringUtil::EqualsIgnoreCase. Both return true without saying which one applied. A profile that works only because of the literal comparison looks the same as one whose pattern is right, so I want the two successes to log different messages.

The third gap is a broken pattern. engine::Regex raises ArgumentError when a pattern is bad, and the call in Matches lets that error pass without adding anything. The exception probably describes the pattern, but it knows nothing of the profile or of the rule's position in matchRules. I catch it around the IsMatch call only, log an error with the index, the profileName, the pattern and the joystick name, and rethrow it with a plain throw. Treating the rule as not matching would be friendlier at run time, but it would change what callers get, and that is a separate decision from diagnostics.

To identify a rule I need its position, because two rules of one profile can hold the same joystickName with different masks. The range-based loop does not provide it, so I switch to an indexed loop and bind rule to matchRules[i]. I prefer that to a separate counter, because the LOG_ macros drop their arguments when a level is compiled out, and a counter used only for logging could then cause an unused-variable warning. The message texts get maybe_unused for the same reason. They live in this file because the shared InputTexts header is outside this change.

On levels, the new messages about ordinary decisions go out at debug. InputDevicesHost asks a profile whether it matches a joystick name, so several profiles can probably be asked about one controller, and a rule that does not fit is normal rather than noteworthy. The broken pattern is a mistake in the data and deserves an error. The whitelist message keeps its level and text.

Take a profile named Pad with one rule whose platformMask is 2, asked about "USB Gamepad" with platform mask 4. Today 4 & ~2 is 4, the rule is skipped and Matches returns false without a message. With the change it still returns false, but the debug log says that matchRules[0] of profile 'Pad' was skipped because platform mask 4 is outside the rule's 2, and then that none of its 1 rules matched. If that rule's mask is 6 instead, 4 & ~6 is 0, so the rule goes on to the later tests exactly as before.

For the broken pattern, take a regex rule with the text "Pad (" that gets past the platform and system tests. Today the unclosed group makes IsMatch throw, and the caller receives the ArgumentError alone. Afterwards the same exception arrives, preceded by an error entry that names the rule and the profile. A profile with an empty matchRules also becomes explainable, since the closing message reports 0 rules.

Tests should pin that the returned values are the same for a platform mismatch, a pattern match, a literal match on a regex rule and a name mismatch, and that a bad pattern still throws. With a log writer that accepts debug, they can also check the rule index in a profile whose second rule matches. A test that counts every debug entry written during Matches would notice the additions, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "core/log/Log.h"
 #include "core/text/StringUtil.h"
+#include "engine/lang/Exceptions.h"
 #include "engine/reflection/Registration.h"
 #include "engine/text/Regex.h"
 #include "input/InputTexts.h"
@@ -22,6 +23,21 @@
 namespace {
 
 using engine::RuntimePlatform;
+
+// Messages of InputProfile::Matches. A rule is named by its index in matchRules, counted from 0.
+// Unused in a build that compiles their log level out.
+[[maybe_unused]] constexpr const char* kPlatformOutsideRule =
+    "matchRules[{0}] of profile '{1}' skipped for '{2}': platform mask {3} is outside the rule's {4}";
+[[maybe_unused]] constexpr const char* kPatternUnusable =
+    "matchRules[{0}] of profile '{1}': the pattern '{2}' cannot be tested against '{3}'";
+[[maybe_unused]] constexpr const char* kPatternMatched =
+    "matchRules[{0}] of profile '{1}' matched '{2}' by the pattern '{3}'";
+[[maybe_unused]] constexpr const char* kNameMatched =
+    "matchRules[{0}] of profile '{1}' matched '{2}' by the literal name '{3}'";
+[[maybe_unused]] constexpr const char* kNameDiffers =
+    "matchRules[{0}] of profile '{1}' skipped for '{2}': its joystickName '{3}' does not match";
+[[maybe_unused]] constexpr const char* kNoRuleMatched =
+    "Profile '{0}' does not apply to '{1}': none of its {2} rules matched";
 
 // Compares byte by byte. The casts to unsigned char are needed because std::tolower is undefined
 // for negative char values. An empty part is found in any text that is not empty.
@@ -59,11 +75,16 @@
 
 bool InputProfile::Matches(std::string_view joystickName, int32_t platformMask, std::string_view operatingSystem) const {
     const engine::Ref<InputProfile> self(const_cast<InputProfile*>(this));
-    for (const Match& rule : matchRules) {
+    for (int32_t i = 0; i < static_cast<int32_t>(matchRules.size()); ++i) {
+        const Match& rule = matchRules[i];
         // Skips the rule unless it holds the platform's bit: 4 against a rule of 6 leaves 0 and
         // goes on, 4 against a rule of 2 leaves 4 and is skipped. A platform without a bit passes
         // 0 and gets through here with any rule.
-        if ((platformMask & ~rule.platformMask) != 0) continue;
+        if ((platformMask & ~rule.platformMask) != 0) {
+            LOG_DEBUG(self, kPlatformOutsideRule, i, profileName, std::string(joystickName), platformMask,
+                      rule.platformMask);
+            continue;
+        }
         if (!rule.platformWhitelist.empty() && !ContainsAny(operatingSystem, rule.platformWhitelist)) {
             LOG_INFO(self, InputTexts::kNotOnWhitelist, std::string(joystickName), std::string(operatingSystem));
             continue;
@@ -74,10 +95,28 @@
         }
         // A pattern that does not match still falls through to the plain comparison below, so a
         // regex rule also accepts its own text as a literal name.
-        if (rule.isRegex && engine::Regex::IsMatch(joystickName, rule.joystickName, engine::RegexOptions::IgnoreCase))
+        if (rule.isRegex) {
+            bool patternMatches = false;
+            try {
+                patternMatches =
+                    engine::Regex::IsMatch(joystickName, rule.joystickName, engine::RegexOptions::IgnoreCase);
+            } catch (const engine::ArgumentError&) {
+                // The exception does not know the profile, so the rule is named here before it goes on.
+                LOG_ERROR(self, kPatternUnusable, i, profileName, rule.joystickName, std::string(joystickName));
+                throw;
+            }
+            if (patternMatches) {
+                LOG_DEBUG(self, kPatternMatched, i, profileName, std::string(joystickName), rule.joystickName);
+                return true;
+            }
+        }
+        if (StringUtil::EqualsIgnoreCase(joystickName, rule.joystickName)) {
+            LOG_DEBUG(self, kNameMatched, i, profileName, std::string(joystickName), rule.joystickName);
             return true;
-        if (StringUtil::EqualsIgnoreCase(joystickName, rule.joystickName)) return true;
+        }
+        LOG_DEBUG(self, kNameDiffers, i, profileName, std::string(joystickName), rule.joystickName);
     }
+    LOG_DEBUG(self, kNoRuleMatched, profileName, std::string(joystickName), static_cast<int32_t>(matchRules.size()));
     return false;
 }
 
